The start-up dialog's tests check the help text after each step and the value the dialog ends with, but they never look at which button has the keyboard focus. A press that failed to move the focus, or a mouse pass over a button that wrongly took it, could go unnoticed, although Enter and Space act on the focused button. Please have each sequence also state the focused button on opening and after each step that leaves the dialog open. Add sequences where mouse and keyboard mix, and check that a new run opens with the focus on button 1002.

The tests in StartDialogTest drive the dialog with a list of steps and compare two things: run.texts, the help text on opening and after each step, and run.end, the value the dialog ends with. The focus is a third piece of state that the player depends on, and today it shows up in the results only indirectly. A Tab is visible because the text changes, and Enter or Space is visible because the dialog ends with the value of the focused button.

That indirect view leaves a real gap wherever the mouse is involved. Text and focus are independent there: the mouse over a button changes the text without being meant to move the focus, while a press on a button is meant to move it. The case Over1003ThenTheBackground expects the opening text, then text 1, then text 3, and no end value. If the dialog wrongly gave the focus to 1003 when the mouse passed over it, those expectations would still hold.

PressOn1003ReleasedOutside has the opposite weakness. It expects text 1 after the move, the press, the move away and the release, and the dialog still open. The move alone already brings up text 1, so a press that left the focus on 1002 would give the same five texts. The player would then press Enter and start the game in full screen instead of in a window, and no case here would catch it.

The platform already offers what I need. DialogFocusId in the dialog test seams returns the id of the item with the keyboard focus, or -1 when none has it. The hook in RunStartDialog already runs once a turn and reads the text before it injects the next step, so the focus can be read in the same place. I push it right next to the text, and entry n of run.focus then describes the same moment as entry n of run.texts.

I considered only adding sequences that end in Enter or Space, because the end value reveals the focus. That works for one moment per sequence, and it needs an extra sequence for each intermediate state. Recording the focus each turn sharpens all the present cases at once, and a failure shows at which step the focus went wrong. I still add sequences that end in a key, because they tie the recorded focus to what the player gets.

I also considered pairing text and focus in one small struct per step. That would keep the two lists the same length by construction, but the struct would need a comparison and readable output for failures. Two plain vectors of int and std::string already print well in gtest. A length mismatch fails the comparison anyway, so the separate focus member is the simpler choice.

In Case I put focus between texts and end. With positional initialisation, a case that omits it does not compile, because neither std::nullopt nor a plain int converts implicitly to a vector of int. A member placed last would instead be left empty without an error. One trap remains: the enumerators k1002, k1003 and k1004 are places in the template and not ids, and they would convert to int without complaint. The comment on the member says so.

For the existing sequences, the expected focus follows from the dialog's documented rules: Tab and Shift+Tab move it, a press on a button gives it to that button, and Esc only sends a cancel command. PressOn1003ReleasedOutside therefore expects 1002, 1002, 1003, 1003, 1003, since the press is the second step. TheHelpBoxAndThePictureAreTheBackground expects 1002 five times, because it consists of moves only.

A press on the bare dialog is the one place where the rules are silent. They name only a press on a push button as giving focus, so I expect 1002 throughout PressOnTheBackgroundThenReleaseOverAButton. I infer this from the absence of any other rule, so it is the expectation to look at first if the case disagrees.

The first new group separates the mouse from the focus. With the mouse moved over 1004 and Enter tapped, the recorded texts are the opening text and text 2, the focus is 1002 both times, and the dialog ends with 0. The box explains quitting while Enter starts full screen, which is surprising enough to pin down. The same move followed by Tab expects text 1 and focus 1003, because Tab continues from 1002 and not from the button under the mouse.

The second group follows a press that chooses nothing. After the press on 1003 is released over the background, Enter ends with 1, and Tab goes on to 1004 with text 2. A press on 1003 released over 1004 must keep both text 1 and the focus on 1003, because the pressed button holds the mouse until the release and is activated only by a release over itself. The dialog also stays open in that sequence, so 1004 must not quit it.

The remaining sequences cover the keyboard and the click. Shift+Tab three times visits 1004, 1003 and 1002 with texts 2, 1 and 0, and Shift+Tab after Tab returns to 1002. Enter after Shift+Tab quits with -1, and Esc after Tab keeps both text 1 and the focus on 1003. Finally, a click on 1002 while the focus is on 1004 must end with 0, so the clicked button wins over the focused one.

ASecondRunOpensLikeTheFirst says that the focus may not carry over, but it proves this only through the texts that Tab brings up. I add the direct expectation 1002, 1003, 1004, 1002. A separate test covers the other way out: a run whose focus is on 1004 when the close box ends it. The next run must then open with its own text and the focus on 1002, and a single Enter must end it with 0.

None of this changes how events are injected. The hook reads one more value before the same step runs, so the expected texts and end values of the existing sequences stay as they are. The comment at the top of the tests names what is checked, so it has to mention the focused button too, and the comment above the table needs the rule that a hover changes the text and leaves the focus.

@@ -1,5 +1,6 @@
 // The start-up dialog driven by injected events, before the library starts:
-// the help text after each step and the value the dialog ends with.
+// the help text and the focused button after each step, and the value the
+// dialog ends with.
 #include "game/main/start_dialog.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
 
 struct DialogRun {
   std::vector<std::string> texts;  // on opening, then after each step
+  std::vector<int> focus;          // the focused button's id at the same moments, -1 for none
   std::optional<int> end;          // none: still open after the steps
 };
 
@@ -104,11 +106,12 @@
   DialogRun run;
   std::size_t turn = 0;
   bool closed_here = false;
-  // The hook runs once a turn and records the text before it injects the next step. Entry 0 is
-  // therefore the opening text, and entry n shows the effect of step n.
+  // The hook runs once a turn and records the text and the focus before it injects the next step.
+  // Entry 0 of both lists therefore describes the opening, and entry n shows the effect of step n.
   platform::test::SetDialogPumpHook([&] {
     // The dialog holds its text in Shift-JIS, while the expected texts are UTF-8.
     run.texts.push_back(platform::SjisToUtf8(platform::test::DialogItemText(1006).c_str()));
+    run.focus.push_back(platform::test::DialogFocusId());
     if (turn < steps.size()) {
       steps[turn]();
     } else if (!closed_here) {
@@ -140,6 +143,9 @@
   // One entry for the opening and one for each step that leaves the dialog open. A step that ends
   // it adds none: Tab and then Enter give {kOpening, 1}.
   std::vector<int> texts;  // help text indexes, kOpening for the box's own text
+  // The focused button's id at each of those moments, so it has as many entries as texts. These are
+  // the ids 1002, 1003 and 1004, not the places k1002, k1003 and k1004, which would compile too.
+  std::vector<int> focus;
   std::optional<int> end;
 };
 
@@ -151,6 +157,7 @@
   std::vector<std::string> expected;
   for (const int index : c.texts) expected.push_back(Text(index));
   EXPECT_EQ(run.texts, expected);
+  EXPECT_EQ(run.focus, c.focus);
   EXPECT_EQ(run.end, c.end);
 }
 
@@ -159,42 +166,106 @@
 // background the opening text stays until a button's text has been shown; after that it changes to
 // text 3. A button pressed and left keeps its text, 1, and chooses nothing when released outside;
 // a release over a button without a press on it does nothing either.
+// Tab, Shift+Tab and a press on a button move the focus, and a button pressed and left keeps it.
+// The mouse over a button shows that button's text but leaves the focus where it is, so Enter,
+// Space and Tab go by the focused button and not by the one that the box explains.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StartDialogTest,
     ::testing::Values(
-        Case{"OpeningKeepsTheBoxesOwnText", {}, {kOpening}, std::nullopt},
-        Case{"BackgroundRightAfterOpening", {Move(kBackground)}, {kOpening, kOpening}, std::nullopt},
-        Case{"Over1003ThenTheBackground", {Move(k1003), Move(kBackground)}, {kOpening, 1, 3}, std::nullopt},
+        Case{"OpeningKeepsTheBoxesOwnText", {}, {kOpening}, {1002}, std::nullopt},
+        Case{"BackgroundRightAfterOpening",
+             {Move(kBackground)},
+             {kOpening, kOpening},
+             {1002, 1002},
+             std::nullopt},
+        Case{"Over1003ThenTheBackground",
+             {Move(k1003), Move(kBackground)},
+             {kOpening, 1, 3},
+             {1002, 1002, 1002},
+             std::nullopt},
         Case{"TheHelpBoxAndThePictureAreTheBackground",
              {Move(k1004), Move(kHelpBox), Move(k1003), Move(kPicture)},
              {kOpening, 2, 3, 1, 3},
-             std::nullopt},
-        Case{"MouseOver1002AfterOpening", {Move(k1002)}, {kOpening, 0}, std::nullopt},
+             {1002, 1002, 1002, 1002, 1002},
+             std::nullopt},
+        Case{"MouseOver1002AfterOpening", {Move(k1002)}, {kOpening, 0}, {1002, 1002}, std::nullopt},
+        Case{"EnterWithTheMouseOver1004", {Move(k1004), Tap(SDL_SCANCODE_RETURN)}, {kOpening, 2}, {1002, 1002}, 0},
+        Case{"TabWithTheMouseOver1004",
+             {Move(k1004), Tap(SDL_SCANCODE_TAB)},
+             {kOpening, 2, 1},
+             {1002, 1002, 1003},
+             std::nullopt},
         Case{"TabTo1004ThenOnTo1002",
              {Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_TAB)},
              {kOpening, 1, 2, 0},
-             std::nullopt},
-        Case{"ShiftTabGoesBackTo1004", {Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT)}, {kOpening, 2}, std::nullopt},
-        Case{"EscDoesNothing", {Tap(SDL_SCANCODE_ESCAPE)}, {kOpening, kOpening}, std::nullopt},
-        Case{"CloseBoxQuits", {CloseBox()}, {kOpening}, -1},
-        Case{"AltF4Quits", {Tap(SDL_SCANCODE_F4, KMOD_LALT)}, {kOpening}, -1},
-        Case{"F4WithoutAltDoesNothing", {Tap(SDL_SCANCODE_F4)}, {kOpening, kOpening}, std::nullopt},
-        Case{"Click1002ForFullScreen", {Click(k1002)}, {kOpening}, 0},
-        Case{"Click1003ForAWindow", {Click(k1003)}, {kOpening}, 1},
-        Case{"Click1004ToQuit", {Click(k1004)}, {kOpening}, -1},
-        Case{"EnterOnTheFirstFocus", {Tap(SDL_SCANCODE_RETURN)}, {kOpening}, 0},
-        Case{"EnterAfterTab", {Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_RETURN)}, {kOpening, 1}, 1},
+             {1002, 1003, 1004, 1002},
+             std::nullopt},
+        Case{"ShiftTabGoesBackTo1004", {Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT)}, {kOpening, 2}, {1002, 1004}, std::nullopt},
+        Case{"ShiftTabAllTheWayRound",
+             {Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT),
+              Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT),
+              Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT)},
+             {kOpening, 2, 1, 0},
+             {1002, 1004, 1003, 1002},
+             std::nullopt},
+        Case{"ShiftTabAfterTabReturnsTo1002",
+             {Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT)},
+             {kOpening, 1, 0},
+             {1002, 1003, 1002},
+             std::nullopt},
+        Case{"EscDoesNothing", {Tap(SDL_SCANCODE_ESCAPE)}, {kOpening, kOpening}, {1002, 1002}, std::nullopt},
+        Case{"EscAfterTabKeepsTextAndFocus",
+             {Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_ESCAPE)},
+             {kOpening, 1, 1},
+             {1002, 1003, 1003},
+             std::nullopt},
+        Case{"CloseBoxQuits", {CloseBox()}, {kOpening}, {1002}, -1},
+        Case{"AltF4Quits", {Tap(SDL_SCANCODE_F4, KMOD_LALT)}, {kOpening}, {1002}, -1},
+        Case{"F4WithoutAltDoesNothing", {Tap(SDL_SCANCODE_F4)}, {kOpening, kOpening}, {1002, 1002}, std::nullopt},
+        Case{"Click1002ForFullScreen", {Click(k1002)}, {kOpening}, {1002}, 0},
+        Case{"Click1003ForAWindow", {Click(k1003)}, {kOpening}, {1002}, 1},
+        Case{"Click1004ToQuit", {Click(k1004)}, {kOpening}, {1002}, -1},
+        Case{"Click1002WithTheFocusOn1004",
+             {Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_TAB), Click(k1002)},
+             {kOpening, 1, 2},
+             {1002, 1003, 1004},
+             0},
+        Case{"EnterOnTheFirstFocus", {Tap(SDL_SCANCODE_RETURN)}, {kOpening}, {1002}, 0},
+        Case{"EnterAfterTab", {Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_RETURN)}, {kOpening, 1}, {1002, 1003}, 1},
+        Case{"EnterAfterShiftTab",
+             {Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT), Tap(SDL_SCANCODE_RETURN)},
+             {kOpening, 2},
+             {1002, 1004},
+             -1},
         Case{"SpaceOnTheFocusedButton",
              {Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_SPACE)},
              {kOpening, 1, 2},
+             {1002, 1003, 1004},
              -1},
         Case{"PressOn1003ReleasedOutside",
              {Move(k1003), Press(k1003), Move(kBackground), Release(kBackground)},
              {kOpening, 1, 1, 1, 1},
+             {1002, 1002, 1003, 1003, 1003},
+             std::nullopt},
+        Case{"PressOn1003ReleasedOver1004",
+             {Move(k1003), Press(k1003), Move(k1004), Release(k1004)},
+             {kOpening, 1, 1, 1, 1},
+             {1002, 1002, 1003, 1003, 1003},
+             std::nullopt},
+        Case{"EnterAfterAPressReleasedOutside",
+             {Move(k1003), Press(k1003), Move(kBackground), Release(kBackground), Tap(SDL_SCANCODE_RETURN)},
+             {kOpening, 1, 1, 1, 1},
+             {1002, 1002, 1003, 1003, 1003},
+             1},
+        Case{"TabAfterAPressReleasedOutside",
+             {Move(k1003), Press(k1003), Move(kBackground), Release(kBackground), Tap(SDL_SCANCODE_TAB)},
+             {kOpening, 1, 1, 1, 1, 2},
+             {1002, 1002, 1003, 1003, 1003, 1004},
              std::nullopt},
         Case{"PressOnTheBackgroundThenReleaseOverAButton",
              {Move(kBackground), Press(kBackground), Release(k1003)},
              {kOpening, kOpening, kOpening, kOpening},
+             {1002, 1002, 1002, 1002},
              std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -205,6 +276,17 @@
   // Tab again begins from 1002.
   const DialogRun again = RunStartDialog({Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_TAB), Tap(SDL_SCANCODE_TAB)});
   EXPECT_EQ(again.texts, (std::vector<std::string>{kOpeningText, Text(1), Text(2), Text(0)}));
+  EXPECT_EQ(again.focus, (std::vector<int>{1002, 1003, 1004, 1002}));
+}
+
+// A run closed by its box while the focus is on 1004 leaves no focus behind either: Enter in the
+// next run starts the game in full screen and does not quit.
+TEST(StartDialog, TheFocusOfAClosedRunIsNotKept) {
+  EXPECT_EQ(RunStartDialog({Tap(SDL_SCANCODE_TAB, KMOD_LSHIFT)}).focus, (std::vector<int>{1002, 1004}));
+  const DialogRun again = RunStartDialog({Tap(SDL_SCANCODE_RETURN)});
+  EXPECT_EQ(again.texts, (std::vector<std::string>{kOpeningText}));
+  EXPECT_EQ(again.focus, (std::vector<int>{1002}));
+  EXPECT_EQ(again.end, 0);
 }
 
 // The picture beside the buttons is bitmap 104 at its own size.
